When the host refuses to add or remove a standard switch, the exception carries only a sentence for the user, and its machine-readable part is empty. A caller that logs, translates or reacts to the refusal has to parse English text.

Give a distinct identifier, with the values behind the decision as arguments, to these four refusals: a port count out of range, a name already in use (including which kind of switch holds it), the host's port limit, and a removal blocked by clients on the switch's ports. The message texts must stay exactly as they are.

The exceptions thrown here are built from a message string alone. HostCtlException takes a second constructor argument, a VobMessage, which holds an identifier and a list of string arguments and is meant for callers that log or translate messages. It defaults to an empty VobMessage, so for these four refusals GetVobMessage().GetId() is "" and GetArguments() is empty. The only way to tell a duplicate name from an exhausted port limit is to compare English text, and the only way to get the figures is to cut them out of the sentence.

The carrier for this information already exists, so I fill it in rather than add a subclass of HostCtlException for each reason. Subclasses would have to be declared in a header before any caller could catch them, while the VobMessage reaches a caller through the type it catches today. The message strings stay word for word the same, because commands report them as they stand and tests probably compare them. A command that adds or removes a standard switch and prints only what() therefore prints the same text as before.

The identifiers become four constants in the unnamed namespace, each with a comment that gives its arguments in order. The order is part of what a caller relies on, so it belongs beside the identifier. The constants are private to this source file, so a caller compares against the string value itself. That makes the strings a contract once somebody uses them. I give them a common "vswitch." prefix, then the operation, then the reason.

The range check shows the difference most simply. For the name vSwitch1 and numPorts 5000, the text is "Invalid number of ports 5000: a virtual switch has 1 to 4096 ports", and today the identifier beside it is empty. With the change the text is identical, the identifier is "vswitch.add.ports.invalid", and the arguments are "vSwitch1", "5000" and "4096". The switch name is worth passing because this text does not mention it.

The duplicate-name check needs slightly more than an extra argument. Its condition joins two Exists calls with ||, so by the time it throws, the code no longer knows which collection held the name, and the text says only "A virtual switch". I keep the result of the first Exists in a local and use it to pass "standard" or "distributed" as the second argument. The second Exists still runs only when the first finds nothing, so the number of reads does not change.

For the host's limit, I pass the switch name, the ports asked for, the ports allocated and the limit. With a limit of 4096, 4000 ports allocated and 128 requested, the arguments are "vSwitch1", "128", "4000" and "4096", so a caller can work out that 96 ports are left. I pass the raw figures and not that difference, because the allocated total can exceed the limit: a saturated total would be the largest std::int64_t. Subtracting there would give a negative number that looks like a count of free ports.

The removal refusal calls ClientsOf inside the message expression. I need its result twice, so I store it in a local instead of reading the switch's ports a second time. The arguments are the switch name, used minus uplinksUsed, and the joined clients exactly as the message shows them. With used at 3 and uplinksUsed at 2, the count is "1". I considered one argument per client, but ClientsOf returns them already joined with ", ", and collecting them separately would mean a second way of walking the ports. The separate count spares a caller from splitting that string just to learn how many ports are held.

Tests should pin the identifier and the full argument list for each of the four cases, along with the unchanged text. The duplicate name needs two cases, one against a standard switch and one against a distributed switch, since that argument is the only new decision in the code. For removal, a switch with an uplink and one other client should report a count of "1" and name only the other client. The exceptions for the last three refusals are thrown inside store.Change, which rolls back and lets them propagate, so a test can read the VobMessage from the exception it catches.

@@ -14,9 +14,26 @@
 namespace PldCtl {
 namespace Network {
 
+using HostCtl::Lib::VobMessage;
 using HostCtl::Network::VirtualSwitch;
 
 namespace {
+
+// The identifiers of the refusals below, for callers that log or translate
+// them. Callers may compare the strings and read the arguments by position:
+// keep both as they are.
+
+// Arguments: the switch's name, the ports asked for, the most a switch may have.
+constexpr const char* kInvalidPortsId = "vswitch.add.ports.invalid";
+// Arguments: the name, and the kind of switch that has it: "standard" or
+// "distributed".
+constexpr const char* kNameInUseId = "vswitch.add.name.inuse";
+// Arguments: the switch's name, the ports asked for, the ports allocated on
+// the host, the host's limit.
+constexpr const char* kPortLimitId = "vswitch.add.ports.limit";
+// Arguments: the switch's name, the number of its ports in use by anything
+// but uplinks, their clients joined as in the message.
+constexpr const char* kPortsInUseId = "vswitch.remove.ports.inuse";
 
 // a + b, held at the nearest limit of std::int64_t where it would pass one.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -153,7 +170,9 @@
     // The check is done on the long long, so a value beyond int is refused before the cast below.
     if (numPorts < 1 || numPorts > Portset::MAX_NUM_PORTS) {
         throw HostCtlException("Invalid number of ports " + std::to_string(numPorts) + ": a virtual switch has 1 to " +
-                               std::to_string(Portset::MAX_NUM_PORTS) + " ports");
+                               std::to_string(Portset::MAX_NUM_PORTS) + " ports",
+                               VobMessage(kInvalidPortsId, {name, std::to_string(numPorts),
+                                                            std::to_string(Portset::MAX_NUM_PORTS)}));
     }
     VswitchRecord created;
     created.name = name;
@@ -169,8 +188,10 @@
     Store::HostStore& store = Detail::EnterOperation("VirtualSwitchInfoImpl::AddVirtualSwitchWithPolicy", name);
     store.Change([&](Transaction& t) {
         // Names must be unique across standard and distributed switches.
-        if (t.Exists(VswitchRecord::kSection, name) || t.Exists(Detail::DvSwitchRecord::kSection, name)) {
-            throw HostCtlException("A virtual switch with the name " + name + " already exists");
+        const bool standard = t.Exists(VswitchRecord::kSection, name);
+        if (standard || t.Exists(Detail::DvSwitchRecord::kSection, name)) {
+            throw HostCtlException("A virtual switch with the name " + name + " already exists",
+                                   VobMessage(kNameInUseId, {name, standard ? "standard" : "distributed"}));
         }
         const std::int64_t limit = Detail::GetSingleton<Detail::SystemRecord>(t).maxPorts;
         // A switch that does not store its number of ports has the default.
@@ -186,7 +207,9 @@
         if (SaturatingAdd(allocated, numPorts) > limit) {
             throw HostCtlException("Unable to create virtual switch " + name + " with " + std::to_string(numPorts) +
                                    (numPorts == 1 ? " port: " : " ports: ") + std::to_string(allocated) +
-                                   " of the host's " + std::to_string(limit) + " ports are allocated already");
+                                   " of the host's " + std::to_string(limit) + " ports are allocated already",
+                                   VobMessage(kPortLimitId, {name, std::to_string(numPorts), std::to_string(allocated),
+                                                             std::to_string(limit)}));
         }
         Detail::Create(t, created);
     });
@@ -205,10 +228,11 @@
         const std::int64_t uplinksUsed = t.CountChildren(
             PortRecord::kSection, name, {withClient, FieldTest{PortRecord::kTypeField, PortRecord::kUplinkType}});
         if (used > uplinksUsed) {
-            throw HostCtlException("Unable to remove virtual switch " + name + ": its ports are in use by " +
-                                   Detail::ClientsOf(t, name, [](const PortRecord& port) {
-                                       return port.type != PortRecord::kUplinkType;
-                                   }));
+            const std::string clients = Detail::ClientsOf(t, name, [](const PortRecord& port) {
+                return port.type != PortRecord::kUplinkType;
+            });
+            throw HostCtlException("Unable to remove virtual switch " + name + ": its ports are in use by " + clients,
+                                   VobMessage(kPortsInUseId, {name, std::to_string(used - uplinksUsed), clients}));
         }
         // Each uplink NIC gets uplinkPortId 0 before its port records go, so no NIC is left
         // pointing at a removed port.
